The pinyin tests take apart one marked syllable, "lǜ", and one numbered syllable, "Lu:4". A wrong tone on another vowel, a "v" not read as ü, or a neutral tone kept as 5 could therefore slip into the stores. Please widen the coverage of single syllables: the spellings the header promises for numbered and marked input, more malformed numbered input, and the four tones and the neutral tone on a, o, e, i, u and ü, shown and read back. Marked readings need cases for ń and ň, a marked capital vowel and a combining mark on a vowel. Readings already in store form should pass through unchanged.

SyllablesComeApart is the test that looks at a single syllable directly, and it looks at very few. It passes "lǜ" to ParseMarked and expects "lü" with tone 4, then passes "Lu:4" to ParseNumbered and expects "Lü" with tone 4. Three inputs are expected to be refused: "hao", "hao6" and "3D". Both successful inputs carry tone 4 and both contain ü, so a parser that mishandles another tone or a plain vowel still satisfies this test.

The header promises considerably more. ParseNumbered turns both "u:" and "v" into ü, and it names "hong2", "Nu:3", "r5" and "xx5" as inputs it takes apart. ParseMarked names "hóng", "ḿ" and "ǹg", and says that combining tone marks count as well. Syllable stores the neutral tone as 0, although the numbered form writes it as 5. These are the promises worth pinning down at the level of one syllable. A failure there names the syllable at fault, while a failure in a whole reading still has to be traced back to a parser or to the display step.

I keep SyllablesComeApart as one test and turn its body into two tables that share a row type of text, letters and tone. One table goes through ParseNumbered and the other through ParseMarked. The existing "Lu:4" and "lǜ" become rows, so both old expectations survive with the same values. I could add more individual variables and assertions in the present style, but each new syllable would then cost three or four lines, and a table makes the next spelling a single entry.

Both tables, and the tone test described below, compare letters and tone together. I put that pair of comparisons into a small helper, ExpectSyllable, which also takes the text the syllable came from and prints it on failure. Without that text, a mismatch between tones 3 and 4 inside a loop would not say which row is wrong. The helper uses non-fatal expectations, so a wrong letter does not hide a wrong tone. Only the check that ParseNumbered returned a value at all stays an ASSERT_TRUE, because the optional is dereferenced right after it.

Two inputs show the difference. Under the present lines "nv3" is not passed to ParseNumbered here, so a parser returning the letters "nv" would go unnoticed by this test; the new row expects "nü" with tone 3. Likewise "ma5" must give "ma" with tone 0, so a parser that returned 5 as the tone would fail. On the marked side, "ha\u030Co" carries a combining caron on the a and must give "hao" with tone 3.

For refusals I keep the three existing inputs and add three more. "hao0" ends in a digit, but the comment beside this test gives the tone digits as 1 to 5, and the neutral tone is written 5. "hao33" has a second digit where only letters may stand. "n:3" has a colon that does not follow a u, so it is not the "u:" spelling. I leave out the empty string and a bare digit, because the header does not state clearly enough what should happen to them.

Tones on vowels need a systematic check rather than a few more samples. Six vowels with four marks each give 24 marked letters, and code page 936 has all of them, so none should lose its mark or change its case. I write them out as literals, one row per vowel, and call ShowSyllable with the plain letters and the tone. Computing the expected letter with combining marks would be shorter, but it would probably repeat what the production code does and could share its mistakes.

The same table also serves the opposite direction. Once ShowSyllable has been compared with "nǘ" for the letters "nü" and tone 2, ParseMarked must turn "nǘ" back into "nü" and 2. I parse the literal and not the result of ShowSyllable, so an error in one function cannot cancel an error in the other. Each row also checks tone 0, where the shown form is simply the letters, and those letters must come apart with tone 0.

The marked readings get three further cases next to the ordinary one. "ń ňg" must keep its marks, which sets it apart from the following "ḿ" and "ǹ" cases, where the mark is lost. "Ào mén" must become "ào mén", because the code page lacks the capital À and the header asks for a small marked vowel there. Finally, "ma\u0300" contains a combining grave accent that the code page cannot hold, while à itself exists in it, so the expected text is "mà" and not a bare "ma". The present case with a combining mark puts it on m, where no marked letter is available.

The last property concerns whole readings. What MarkNumberedReading returns is already in the form the stores hold, so ShowMarkedReading should have nothing left to change in it, and the same holds for its own expected results. I therefore add one more comparison to each of the two loops, feeding c.shown through ShowMarkedReading and expecting c.shown back. This reuses every existing row, including the tokens "xx" and "3D" that are not syllables, and it would expose the two paths disagreeing about what the code page can hold.

All the expected values come from the header's description or from checks that already exist, and the production code is not touched. I have not confirmed them against the implementation of the parsers, so a failing row would first need comparing with the header before anyone changes the expectation. The function signatures are enough for everything the tests call: Syllable can be built from letters and a tone in braces, and Utf8 accepts the string views that the helper receives. No further include is required.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::testing::Utf8;
+
+// Checks both parts of a syllable; `from` is the text it was taken from, for the message.
+void ExpectSyllable(const Syllable& syllable, std::u16string_view letters, int tone,
+                    std::u16string_view from) {
+  EXPECT_EQ(Utf8(syllable.letters), Utf8(letters)) << Utf8(from);
+  EXPECT_EQ(syllable.tone, tone) << Utf8(from);
+}
 
 // The marks follow the ShowSyllable path. "Ao4" becomes À, which fails RoundTrips, so the lowered
 // syllable gives "ào". "n2" finds n through MarkPosition and the precomposed ń. "m2" makes ḿ,
@@ -38,6 +45,8 @@
   // and so shows unmarked, while "3D" fails ParseNumbered and is kept as written.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(MarkNumberedReading(c.numbered)), Utf8(c.shown)) << c.what;
+    // The stores can hold it as it is: the marked path finds nothing to change.
+    EXPECT_EQ(Utf8(ShowMarkedReading(c.shown)), Utf8(c.shown)) << c.what;
   }
 }
 
@@ -48,28 +57,50 @@
     std::u16string shown;
   } const cases[] = {
       {"ordinary marks stay", u"chūn fēng lǜ", u"chūn fēng lǜ"},
+      {"ń and ň stay", u"ń ňg", u"ń ňg"},
+      {"a marked capital vowel becomes small", u"Ào mén", u"ào mén"},
+      {"a combining mark joins its vowel", u"ma\u0300", u"mà"},
       {"ḿ loses its mark", u"ḿ shá", u"m shá"},
       {"ǹ loses its mark", u"ǹg", u"ng"},
       {"a combining mark the code page lacks goes", u"m\u0300", u"m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(ShowMarkedReading(c.marked)), Utf8(c.shown)) << c.what;
+    // Showing it a second time changes nothing more.
+    EXPECT_EQ(Utf8(ShowMarkedReading(c.shown)), Utf8(c.shown)) << c.what;
   }
 }
 
-// In "Lu:4" the colon replaces the lowercase u before it with ü and leaves the capital L. "hao"
-// fails because 'o' is not a digit 1 to 5. "3D" fails because its last character D is no tone
-// digit.
+// In "Lu:4" the colon replaces the lowercase u before it with ü and leaves the capital L. A v is
+// ü as well, and the digit 5 is the neutral tone, 0. "hao" fails because 'o' is not a digit 1 to
+// 5. "3D" fails because its last character D is no tone digit.
 TEST(PinyinTest, SyllablesComeApart) {
-  const Syllable marked = ParseMarked(u"lǜ");
-  EXPECT_EQ(Utf8(marked.letters), "lü");
-  EXPECT_EQ(marked.tone, 4);
-  const std::optional<Syllable> numbered = ParseNumbered(u"Lu:4");
-  ASSERT_TRUE(numbered);
-  EXPECT_EQ(Utf8(numbered->letters), "Lü");
-  EXPECT_EQ(numbered->tone, 4);
-  EXPECT_FALSE(ParseNumbered(u"hao"));   // no tone digit
-  EXPECT_FALSE(ParseNumbered(u"hao6"));  // no such tone
+  struct Case {
+    std::u16string text;
+    std::u16string letters;
+    int tone;
+  };
+  const Case numbered[] = {
+      {u"hong2", u"hong", 2}, {u"Lu:4", u"Lü", 4}, {u"Nu:3", u"Nü", 3}, {u"nv3", u"nü", 3},
+      {u"lu:e4", u"lüe", 4},  {u"ma5", u"ma", 0},  {u"r5", u"r", 0},    {u"xx5", u"xx", 0},
+  };
+  for (const Case& c : numbered) {
+    const std::optional<Syllable> syllable = ParseNumbered(c.text);
+    ASSERT_TRUE(syllable) << Utf8(c.text);
+    ExpectSyllable(*syllable, c.letters, c.tone, c.text);
+  }
+  const Case marked[] = {
+      {u"lǜ", u"lü", 4}, {u"hóng", u"hong", 2}, {u"Dōng", u"Dong", 1},  {u"ḿ", u"m", 2},
+      {u"ǹg", u"ng", 4}, {u"m\u0300", u"m", 4}, {u"ha\u030Co", u"hao", 3},
+  };
+  for (const Case& c : marked) {
+    ExpectSyllable(ParseMarked(c.text), c.letters, c.tone, c.text);
+  }
+  EXPECT_FALSE(ParseNumbered(u"hao"));    // no tone digit
+  EXPECT_FALSE(ParseNumbered(u"hao6"));   // no such tone
+  EXPECT_FALSE(ParseNumbered(u"hao0"));   // the neutral tone is written 5
+  EXPECT_FALSE(ParseNumbered(u"hao33"));  // one digit too many
+  EXPECT_FALSE(ParseNumbered(u"n:3"));    // a colon without its u
   EXPECT_FALSE(ParseNumbered(u"3D"));
 }
 
@@ -106,5 +137,30 @@
   }
 }
 
+// Code page 936 has all 24 small marked vowels, so each is shown with its mark and comes apart
+// into the letters and the tone it was made from.
+TEST(PinyinTest, VowelsTakeEachToneAndGiveItBack) {
+  struct Case {
+    std::u16string letters;
+    std::u16string shown[4];  // tones 1 to 4
+  } const cases[] = {
+      {u"ma", {u"mā", u"má", u"mǎ", u"mà"}},
+      {u"bo", {u"bō", u"bó", u"bǒ", u"bò"}},
+      {u"ge", {u"gē", u"gé", u"gě", u"gè"}},
+      {u"li", {u"lī", u"lí", u"lǐ", u"lì"}},
+      {u"lu", {u"lū", u"lú", u"lǔ", u"lù"}},
+      {u"nü", {u"nǖ", u"nǘ", u"nǚ", u"nǜ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(ShowSyllable({c.letters, 0})), Utf8(c.letters));
+    ExpectSyllable(ParseMarked(c.letters), c.letters, 0, c.letters);
+    for (int tone = 1; tone <= 4; ++tone) {
+      const std::u16string& shown = c.shown[tone - 1];
+      EXPECT_EQ(Utf8(ShowSyllable({c.letters, tone})), Utf8(shown));
+      ExpectSyllable(ParseMarked(shown), c.letters, tone, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace databuild
